Paging breaks when the next page begins at a clip with a long name. `make_cursor` puts the whole name in the cursor, and once the name passes 168 bytes the text exceeds `kMaxCursorLen`, so `decode_cursor` turns down a cursor this very run has made.

While the map remembers the id of such a clip, its cursor should stay within the limit and decode to the same time and full name. Once the id is forgotten, the cursor may decode to nothing. Cursors for names of up to 168 bytes, and for long names the map does not remember, should come out exactly as they do today.

`make_cursor` sizes its buffer as `kTagLen + kTimeLen + position.name.size()`, so a cursor grows with the clip name and nothing limits it. `decode_cursor` does have a limit: its tag check is only reached by a cursor of at most `kMaxCursorLen` characters, which is 256. The two functions therefore disagree about which positions can be expressed, and the one that produces the cursor gives no sign of it.

The boundary follows from the encoding. Unpadded base64 carries three bytes in four characters, so 256 characters carry 192 bytes. The tag takes 16 and the time takes 8, which leaves 168 bytes for the name. A name of 169 bytes is enough to produce a cursor that the same map refuses.

Take a position with time 9 and a name of 169 letters `n`. Under the present lines the buffer is 193 bytes, which encodes to 258 characters, and `decode_cursor` returns `std::nullopt` before it looks at the tag. The route that serves the list takes its position from `decode_cursor`, so whoever pages through the clips probably cannot get past that point.

Raising the limit is the obvious answer, but `kMaxCursorLen` is declared in the header and documented there as part of what `decode_cursor` accepts. Shortening the name inside the cursor is no better: a prefix is a different name, and a page that starts from it could skip or repeat clips, depending on how the list is ordered. The decoded position has to hold the full name.

The map already has a short stand-in for a name, namely its public id. An id is 22 characters whatever the length of the name, and `known_id` and `resolve` translate in both directions while the id is remembered. So a cursor for a name that does not fit can carry the id in the place of the name. The layout stays tag, time and tail, and only the meaning of the tail differs.

`decode_cursor` then has to know which kind of tail it holds. Length cannot tell it, because a clip name may itself be 22 bytes long. A flag byte would change the bytes of every cursor, including those that work today. The label fed to the MAC is the natural marker: a third label, `kLongCursorLabel`, signs the id form, and the label under which the tag matches says how the tail is to be read. Since the label is the only difference between the forms, a clip whose name happens to look like an id is still read as a name.

For the 169-byte name, once its id is remembered, the new lines seal 16 + 8 + 22 = 46 bytes, which encode to 62 characters. `decode_cursor` finds that the tag does not match under `kCursorLabel`, finds that it does under `kLongCursorLabel`, resolves the id and returns time 9 with all 169 letters. An ordinary name such as `1700000000001-a1b2c3.tvr` is 24 bytes long, so its cursor is 48 bytes or 64 characters, and it is made with the same label and the same byte order as now.

The id form is used only when the name is longer than `kMaxInlineName` and `known_id` finds it. I could put the id in regardless, but without an entry in the map the decoder could not turn it back into a name at that moment. For a long name that is not remembered I keep the present full form, which is still refused for its length. `make_cursor` is const, so it cannot start remembering a name itself. Whether the route has issued an id for the clip at the next position before it asks for the cursor still has to be checked, since the improvement depends on it.

An id can also be forgotten between the making of a cursor and its return, because the map keeps only the newest 4096. In that case `resolve` finds nothing and `decode_cursor` returns `std::nullopt`, which is what the caller gets for that name today. I prefer this to a position without a name, which would be a wrong place in the list and not a missing one.

Until now both cursor functions have worked from `key_` alone, and the id form makes them read the two maps as well. The header says that a map is used under its owner's mutex and exempts only `id_of`, so this stays within the contract. I still order the checks so that the maps are touched for the long form alone: `make_cursor` compares the size first, and `decode_cursor` calls `resolve` only after the second label has matched. It remains to be confirmed that the routes hold the mutex around both calls.

Both forms need the same sealing steps, so these move into `seal_cursor`, which takes the label and the tail as parameters. The tag comparison becomes `has_tag`, because `decode_cursor` now asks the question once per label. Text that this run did not sign costs two MACs where it costs one now, but the length check comes first, so the input to each stays small.

The UTF-8 check has to apply to both forms. `make_cursor` signs a name without looking at it, and a name that comes out of the map has not been checked by the cursor code either. I therefore gather the name from either source first and run `is_valid_utf8` once on the result. A long name that is not valid UTF-8 is still refused, just as a short one is.

The fuzz target requires that any text which decodes gives the same text when its position is passed to `make_cursor` again. The id form keeps that property: the resolved name is too long to be carried directly, `known_id` returns the id it was resolved from, and the same time, label and id give the same tag. This relies on one id per name, which holds as long as ids come from `id_of`, as they do where the web state remembers them.

A test should pin both sides of the boundary. A 168-byte name gives 256 characters and round-trips whether or not its id is remembered. A 169-byte name round-trips after `issue`, in 62 characters, and decodes to nothing on a map that never issued it. Two more cases are worth having: a long cursor stops decoding after 4096 further ids push its own out, and a short name that equals an issued id comes back as that name and not as the clip behind the id.

@@ -2,11 +2,15 @@
 //   bytes 0-15   tag: HMAC-SHA256(key, kCursorLabel || bytes 16..)[0..16]
 //   bytes 16-23  the position's time, Unix ms, big-endian
 //   bytes 24..   the position's clip name, UTF-8, no length, no terminator
+// A name over kMaxInlineName bytes would make that longer than kMaxCursorLen. While the map
+// remembers such a name, its public id stands at bytes 24.. instead, and the tag is made with
+// kLongCursorLabel: the label that fits the tag tells the two forms apart.
 // A public id is the same base64 of HMAC-SHA256(key, kIdLabel || clip name)[0..16].
 #include "web/id_map.hpp"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -19,15 +23,22 @@
 
 using namespace std::string_view_literals;
 
-// Distinct labels keep an id from ever passing for a cursor tag, or the reverse.
+// Distinct labels keep an id from ever passing for a cursor tag, or the reverse, and a cursor that
+// carries an id from being read as one that carries a name.
 constexpr std::string_view kIdLabel = "tolvarine-web-id\0"sv;
 constexpr std::string_view kCursorLabel = "tolvarine-web-cursor\0"sv;
+constexpr std::string_view kLongCursorLabel = "tolvarine-web-long-cursor\0"sv;
 // The sizes count the closing NUL, which the `sv` suffix keeps: 16 characters plus one, 20 plus
-// one. Without it the MACs would change.
+// one, 25 plus one. Without it the MACs would change.
 static_assert(kIdLabel.size() == 17 && kCursorLabel.size() == 21);
+static_assert(kLongCursorLabel.size() == 26);
 
 constexpr std::size_t kTagLen = 16;
 constexpr std::size_t kTimeLen = 8;
+// The longest name a cursor can carry itself. Four characters hold three bytes, so kMaxCursorLen
+// characters hold 192, of which the tag and the time take 24. An id takes 22 and always fits.
+constexpr std::size_t kMaxInlineName = kMaxCursorLen / 4 * 3 - kTagLen - kTimeLen;
+static_assert(kMaxInlineName == 168);
 
 std::string url_b64(std::span<const std::uint8_t> bytes) {
   return base::base64_encode(bytes, base::Base64Alphabet::kUrlSafeUnpadded);
@@ -35,6 +46,30 @@
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The cursor text for a time and a tail: the clip name under kCursorLabel, its public id under
+// kLongCursorLabel.
+std::string seal_cursor(const IdKey& key, std::string_view label, std::uint64_t time_ms,
+                        std::string_view tail) {
+  std::vector<std::uint8_t> bytes(kTagLen + kTimeLen + tail.size());
+  for (std::size_t i = 0; i < kTimeLen; ++i) {
+    // Highest byte first: the shift runs from 56 down to 0, so 1700000000123 (0x18bcfe5687b)
+    // becomes 00 00 01 8b cf e5 68 7b.
+    bytes[kTagLen + i] = static_cast<std::uint8_t>(time_ms >> (8 * (kTimeLen - 1 - i)));
+  }
+  std::copy(tail.begin(), tail.end(), bytes.begin() + kTagLen + kTimeLen);
+  // Time and tail must be in place by now, as the tag covers them; its own 16 bytes stay out.
+  const auto tag = mac(key, label, as_text(std::span<const std::uint8_t>(bytes).subspan(kTagLen)));
+  std::copy_n(tag.begin(), kTagLen, bytes.begin());
+  return url_b64(bytes);
+}
+
+// Whether the tag at the front of `bytes` was made with `label` over the rest. `bytes` must hold
+// at least a tag.
+bool has_tag(const IdKey& key, std::string_view label, std::span<const std::uint8_t> bytes) {
+  const auto tag = mac(key, label, as_text(bytes.subspan(kTagLen)));
+  return base::equal_ct(std::span(tag).first(kTagLen), bytes.first(kTagLen));
 }
 
 }  // namespace
@@ -116,17 +151,14 @@
 }
 
 std::string IdMap::make_cursor(const Position& position) const {
-  std::vector<std::uint8_t> bytes(kTagLen + kTimeLen + position.name.size());
-  for (std::size_t i = 0; i < kTimeLen; ++i) {
-    // Highest byte first: the shift runs from 56 down to 0, so 1700000000123 (0x18bcfe5687b)
-    // becomes 00 00 01 8b cf e5 68 7b.
-    bytes[kTagLen + i] = static_cast<std::uint8_t>(position.time_ms >> (8 * (kTimeLen - 1 - i)));
+  // The size comes first, so that a name that fits is never looked up.
+  if (position.name.size() > kMaxInlineName) {
+    if (const auto id = known_id(position.name)) {
+      return seal_cursor(key_, kLongCursorLabel, position.time_ms, *id);
+    }
+    // Without a remembered id the name goes in whole, and `decode_cursor` refuses the length.
   }
-  std::copy(position.name.begin(), position.name.end(), bytes.begin() + kTagLen + kTimeLen);
-  // Time and name must be in place by now, as the tag covers them; its own 16 bytes stay out.
-  const auto tag = mac(key_, kCursorLabel, as_text(std::span(bytes).subspan(kTagLen)));
-  std::copy_n(tag.begin(), kTagLen, bytes.begin());
-  return url_b64(bytes);
+  return seal_cursor(key_, kCursorLabel, position.time_ms, position.name);
 }
 
 std::optional<Position> IdMap::decode_cursor(std::string_view cursor) const {
@@ -135,14 +167,24 @@
   // 24 bytes is a cursor with an empty name; fewer would put the spans below out of range.
   if (!decoded || decoded->size() < kTagLen + kTimeLen) return std::nullopt;
   const std::span<const std::uint8_t> bytes(*decoded);
-  const auto tag = mac(key_, kCursorLabel, as_text(bytes.subspan(kTagLen)));
-  if (!base::equal_ct(std::span(tag).first(kTagLen), bytes.first(kTagLen))) return std::nullopt;
+  const auto tail = as_text(bytes.subspan(kTagLen + kTimeLen));
+  std::string name;
+  if (has_tag(key_, kCursorLabel, bytes)) {
+    name.assign(tail);
+  } else if (has_tag(key_, kLongCursorLabel, bytes)) {
+    // The id may have been pushed out since the cursor was made; the name is then gone with it.
+    auto known = resolve(tail);
+    if (!known) return std::nullopt;
+    name = std::move(*known);
+  } else {
+    return std::nullopt;
+  }
+  // A matching tag does not settle this: `make_cursor` signs a name, or the id of one, without
+  // checking the name.
+  if (!base::is_valid_utf8(name)) return std::nullopt;
   Position out;
   for (std::size_t i = 0; i < kTimeLen; ++i) out.time_ms = (out.time_ms << 8) | bytes[kTagLen + i];
-  const auto name = as_text(bytes.subspan(kTagLen + kTimeLen));
-  // A matching tag does not settle this: `make_cursor` signs a name without checking it.
-  if (!base::is_valid_utf8(name)) return std::nullopt;
-  out.name = std::string(name);
+  out.name = std::move(name);
   return out;
 }
 
